When a burst is stopped early with StopParticleAtPosition, its pooled instance becomes free, but the next PlayParticle request of that type may still cut short a burst that is playing. The player then sees an effect vanish although another instance is idle. A request should use an idle instance when the one whose turn it is is still busy, and interrupt a burst only when no usable instance is idle. A burst whose nested effects are still playing counts as busy, and restarting such an instance must not leave its old nested particles behind. Empty references keep their turn as today.

GetAvailabeParticle chooses an instance purely by turn. It calls ShiftUp and returns whatever is now at index 0, without asking whether that instance is playing. Play then stops the effect if IsPlaying is true, moves it and starts it again. Despite its name, the lookup does not consider availability at all.

As long as all bursts of a type last equally long and run to their end, the turn order is a good substitute for availability, because the next instance in turn is also the one that started first. StopParticleAtPosition breaks that assumption. It can free an instance in the middle of the order, while the instance at the front still plays.

Take a MERGE list of A, B, C and three requests at (0,1,0), (1,1,0) and (2,1,0). They are served by B, C and A, and the list is back to A, B, C. Stopping at (1,1,0) makes C idle. A fourth request at (3,1,0) rotates the list to B, C, A and returns B, so today the burst at (0,1,0) disappears while C sits unused. With the new selection, C moves to the front, the list becomes C, B, A, and both B and A keep playing.

I keep the rotation as the first step and look for an alternative only if the front instance is busy. This matters for compatibility: when all instances are idle, or all are busy, the order B, C, A and then B again is what callers get today. The board and game code request MERGE and WIN bursts by type and position only, so they need no change.

The way the idle instance comes forward also matters. Calling ShiftUp repeatedly until an idle one is in front would be shorter, but it would send the skipped busy instances to the back. In the example it would give C, A, B, and a fifth request would then interrupt A, although B started earlier. I therefore use std::rotate on just the range that ends with the idle instance, so the instances it passes keep their relative order. From C, B, A the fifth request rotates to B, A, C, finds all three busy and interrupts B, which is the oldest burst.

Busy has to describe the whole burst and not just its root. IsPlaying answers for one ParticleEffect, while Play and Stop act on the nested effects too, and each of those has its own main.duration. If the root lasts 1 second and a nested effect lasts 2, then at 1.5 seconds the root probably reports that it is not playing while nested particles are still on screen. NestedEffects includes the effect itself, so one any_of over that list covers both.

The same case exposes a gap in Play. At 1.5 seconds the present condition is false, so Stop is skipped. The contract of ParticleEffect says that playing an effect that already plays does nothing, so the nested effect would keep its old particles at the old position and emit nothing at the new one. Play should therefore call Stop in every case, because Stop also ends the nested effects. StopParticlesAtPosition already calls Stop without checking IsPlaying, so an unconditional call on an idle effect is nothing new here.

Inactive objects need some care. NestedEffects includes inactive effects, and an effect advances in Update, which an inactive object probably does not receive. Such an effect could report that it is playing indefinitely and keep its instance busy for good, so only active and enabled effects count as busy. For the same reason, an instance that is itself inactive is not brought forward in place of a visible one. If its own turn comes, it is still returned as before.

Empty references keep their present meaning. If one is at the front after the rotation, the lookup returns null and the request plays nothing, which the constructor's comment promises. I do not turn this into a search for a live instance, because that would be a different decision about failed or destroyed copies. An empty reference is also not idle, so it is not chosen in place of a busy instance. With a single instance there is nothing behind the front to search, and the instance is restarted as it is today.

The search costs one walk of the nested effects for each instance it examines, and only for a play request. Pools are small and requests are occasional, so I prefer this to keeping a separate busy state that would have to follow effects that finish by themselves. The comments about turn order and about stopping in this file must change with the behaviour. The header's summary still says that each request takes the next instance in turn and cuts it short, so that sentence deserves a follow-up, although no declaration changes.

A test should pin the example: three instances, three bursts, one stopped, then a fourth request that leaves the other two playing at their positions. A fifth request should interrupt the one that started first. Another case should give a nested effect a longer duration than its root and check that, after a restart, no particles remain from the old position. The existing expectations about plain turn order and about empty references should hold unchanged, and OnPlayed should still be raised once for each burst that plays.

@@ -3,9 +3,10 @@
 #include <algorithm>
 
 // Start reduces the scene's entries to one per type and builds the pool from them; before that,
-// play and stop requests do nothing. A play request rotates its type's list, takes the instance
-// now in front, moves it, starts it and raises OnPlayed. Stopping looks instances up by position,
-// so it relies on where Play last put them.
+// play and stop requests do nothing. A play request rotates its type's list, brings an idle
+// instance forward if the one in front is still busy, takes the one now in front, moves it, starts
+// it and raises OnPlayed. Stopping looks instances up by position, so it relies on where Play last
+// put them.
 ParticlePool::ParticlePool(Engine::GameObject& parent,
                            const std::vector<std::pair<ParticleType, ParticleData>>& particles) {
     for (const auto& [type, data] : particles) {
@@ -15,11 +16,42 @@
         for (int i = 0; i < amount; ++i) {
             Engine::GameObject* copy = Engine::Instantiate(data.ParticleTemplate, {0, 0, 0}, {0, 0, 0}, &parent.transform());
             // A failed copy, or one without the component, is kept as an empty reference. When its
-            // turn comes, the request plays nothing.
+            // turn comes, the request plays nothing; it is never brought forward in place of a busy
+            // instance.
             instances.emplace_back(copy ? copy->GetComponent<Engine::ParticleEffect>() : nullptr);
         }
     }
 }
+
+namespace {
+
+// An instance is busy while it or an effect nested under it still plays: a nested effect has its
+// own duration and may outlast the instance's own. Inactive effects do not advance, so they would
+// never finish; they do not count.
+bool IsBusy(const Engine::ParticleEffect& effect) {
+    const std::vector<Engine::ParticleEffect*> effects = effect.NestedEffects();  // itself first
+    return std::any_of(effects.begin(), effects.end(), [](const Engine::ParticleEffect* e) {
+        return e->IsPlaying() && e->IsActiveAndEnabled();
+    });
+}
+
+// If the instance in front is busy, moves the first idle one behind it to the front. The list must
+// not be empty. Without an idle one the order stays, and the request will cut the front one short.
+void BringIdleForward(std::vector<Engine::Ref<Engine::ParticleEffect>>& instances) {
+    const Engine::ParticleEffect* front = instances.front().Get();
+    // An empty reference in front keeps its turn.
+    if (!front || !IsBusy(*front)) return;
+    auto idle = std::find_if(instances.begin() + 1, instances.end(), [](const auto& ref) {
+        const Engine::ParticleEffect* p = ref.Get();
+        return p && p->IsActiveAndEnabled() && !IsBusy(*p);
+    });
+    if (idle == instances.end()) return;
+    // Only the idle one changes its place among the others: B, C, A with C idle becomes C, B, A.
+    // The busy ones keep their order, so the one served longest ago is still the next in turn.
+    std::rotate(instances.begin(), idle, idle + 1);
+}
+
+} // namespace
 
 void ParticlePool::ShiftUp(ParticleType type) {
     auto it = _particles.find(type);
@@ -36,9 +68,11 @@
     auto it = _particles.find(type);
     if (it == _particles.end() || it->second.empty()) return nullptr;
     // Rotating before reading means the last one served moves to the back on the next request.
-    // From A, B, C the requests get B, C, A, then B again, so an instance is reused only after the
-    // others have had their turn.
+    // From A, B, C the requests get B, C, A, then B again, as long as all of them are idle or all
+    // are busy. An instance that was stopped early can be reused sooner: it goes ahead of a busy
+    // one, so that no burst is cut short while another instance is free.
     ShiftUp(type);
+    BringIdleForward(it->second);
     return it->second[0].Get();
 }
 
@@ -48,7 +82,7 @@
         Engine::ParticleEffect* p = ref.Get();
         // The distance is compared squared, so the limit is about 0.00001 units: pass the same
         // position the burst was played at. More than one instance can match, and each match is
-        // stopped.
+        // stopped, which also leaves it idle for a later request.
         if (p && (p->transform().Position() - position).SqrMagnitude() < 9.9999994e-11f) p->Stop();
     }
 }
@@ -74,9 +108,10 @@
 }
 
 void ParticleManager::Play(Engine::ParticleEffect* effect, ParticleType type, Engine::Vector3 position) {
-    // With more requests than instances, the next one may still be playing; it is stopped first so
-    // that it restarts at the new position.
-    if (effect->IsPlaying()) effect->Stop();
+    // With no idle instance left, the next one in turn is still playing; it is stopped first so
+    // that it restarts at the new position. IsPlaying is not asked, as it answers for the effect
+    // alone: a nested one that still plays would ignore Play and keep its old particles.
+    effect->Stop();
     effect->transform().SetPosition(position);
     effect->Play();
     OnPlayed.Invoke(type, position);
